When a span ends in a character of more than one byte, the report puts its end one column too far, so the mark covers a column the span does not hold. The end column should count that character once, as columns are counted everywhere else. The same code also copies each shown line through a temporary string before it handles line breaks byte by byte, which is wasteful on very long lines. Please rework how reports take their columns and line texts from the input, so that both come from a single walk in whole characters. Shown line texts must stay the same.

The fault I start from is in how `over_span` finds the end of a span. It first moves the cursor to `end - 1`, copies it into `at_end`, and moves the copy one more byte to `end`. If that last byte is a line feed, `at_end` lands on column 1 of the next line, and the code keeps the earlier cursor with one column added. Otherwise it takes `at_end` as the end.

That works for a last character of one byte. For a longer one, `end - 1` lies inside the character. `advance_to` counts only the bytes between the cursor and its target, and the library's counting rule gives one column to each ill-formed piece. So the front part of the character counts as one column, the leftover final byte counts as another, and a single character takes two columns.

A concrete input is the text "\u6570\u6570XY" with the span from 0 to 6, which is the first two characters at three bytes each. The start is column 1. Under the present lines the cursor goes to byte 5, counts one whole character and one cut-off sequence, and stands at column 3. The step to byte 6 then counts the lone trailing byte and gives column 4. The right answer is column 3, one past the second character.

The two steps exist only to recognise a span that ends just after a line feed. That question does not need a second cursor, because the byte at `end - 1` answers it directly. The copy lands on column 1 exactly when that byte is a line feed: any other byte adds at least one to a column that is already at least 1.

So I put the rule into a small helper, `advance_to_span_end`, which takes the cursor where the span starts. For an empty span it does nothing. If the last byte is a line feed, it advances to that line feed and adds one column. In any other case it advances straight to `end`, so the last character is counted whole. For the example it counts two characters in one walk and gives column 3.

Testing for a line feed at `end - 1` is safe with UTF-8, because that byte value never occurs inside a longer sequence. Stopping there therefore cannot split a character. The alternative of stepping back from `end` to the beginning of the last character would also work, but it needs a backwards scan with its own rules for ill-formed input, and the forward walk already has those rules.

The line feed case must keep its result. For "ab\ncd" with the span from 0 to 3, the present lines reach byte 2 at column 3, see that byte 3 is column 1 of line 2, and settle on line 1, column 4. The helper sees the line feed at byte 2, advances there, and adds one column, which is again line 1, column 4. The cursor also still rests on the line feed, so the later comparison of `cursor.line_col.line` with the start line sees the same line as today.

The second weakness is in the shaping of the shown lines. `visualize_breaks` and `remove_breaks` each call `utf8::replace_invalid`, which returns a new string, and then build a second string from it one byte at a time. For ordinary well-formed text the first copy achieves nothing. The two functions are also the same loop with a different treatment of breaks, while the last line of a span has a third treatment that calls `utf8::replace_invalid` directly.

I replace all three with one function, `shape_line`, and a `Breaks` value that says whether breaks are kept, made visible or removed. It reads the raw line once. It remembers how far it has copied, and when it meets something to replace it appends the stretch before it whole, then the replacement. ASCII bytes that need no change are stepped over without a call to the decoder, and `utf8::decode` is used only where a byte begins something longer or ill-formed.

The shown text has to come out the same. An ill-formed sequence still becomes one U+FFFD for each maximal subpart, because that is the length `utf8::decode` reports for it. A carriage return or line feed cannot be swallowed by such a subpart, since neither is a continuation byte, so handling breaks and ill-formed bytes in the same pass gives what the two passes give. For `at_position` on "a", the byte FF, "b", CR, LF with position 3, the line is "a\uFFFDb\u240D\u240A" both ways.

I keep the choice of treatment exactly as it is. A position on a break shows the breaks of its line, and any other position removes them. A span whose text begins or ends with a break shows them in its first line and keeps them raw in its last line, while other spans remove them in the first and show them in the last. That last rule looks uneven, but it decides what a reader gets, and it is a separate question from counting and copying. Naming the three treatments at least makes it easy to see at the point of use.

I considered correcting only the end column and leaving the shapers alone. But both problems come from taking the input in more steps than it needs, and they meet in the same builder, `over_span`. A faster `utf8::replace_invalid` would not settle it either, since its result would still be copied into a second string.

What a caller notices is a smaller end column from `end_line_col()` for spans that end in a multi-byte character, including a cut-off sequence of several bytes that counts as one character. Start columns and byte offsets are untouched. `Error::over_span` is called for parser nodes and for diagnostics, so the correction probably shows as a mark one column shorter in those reports. No signature changes, so the callers need no work.

A test should pin the end column for spans ending in characters of two, three and four bytes, with column 3 for the example above. It should do the same for a multi-byte character at the end of a later line, and keep the "ab\ncd" span at line 1, column 4. For the shaping, one line that mixes an ill-formed byte, a carriage return inside the line and a final CRLF is enough, checked with a position on a break and with a position elsewhere. An empty span should still end where it starts.

@@ -30,36 +30,70 @@
   return input.substr(line_start, stop - line_start);
 }
 
-// Line breaks made visible, so a report about one can point at it.
-// Both shapers below also show each ill-formed UTF-8 sequence as U+FFFD, so
-// a report's text is always well-formed.
-std::string visualize_breaks(std::string_view raw) {
-  const std::string line = utf8::replace_invalid(raw);
+// How a shown line gives the line breaks in it.
+enum class Breaks {
+  kept,     // as they are
+  visible,  // as symbols, so a report about one can point at it
+  removed,  // not at all
+};
+
+// What stands for the line break `c` where breaks are not kept.
+std::string_view shown_break(char c, Breaks breaks) {
+  if (breaks == Breaks::removed) return {};
+  return c == '\r' ? "\u240D" : "\u240A";
+}
+
+// The input line `raw` as a report shows it: its line breaks as `breaks`
+// says, and each ill-formed UTF-8 sequence as U+FFFD, so a report's text is
+// always well-formed. Reads `raw` once, and copies whole the stretches that
+// need no change.
+std::string shape_line(std::string_view raw, Breaks breaks) {
   std::string out;
-  out.reserve(line.size() + 6);
-  for (char c : line) {
-    if (c == '\r') {
-      out += "\u240D";
-    } else if (c == '\n') {
-      out += "\u240A";
+  out.reserve(raw.size() + 6);
+  std::size_t i = 0;
+  std::size_t copied = 0;  // `out` holds what is shown for raw[0, copied)
+  // Shows `text` for the `length` bytes at `i`, and steps past them.
+  const auto replace = [&](std::string_view text, std::size_t length) {
+    out += raw.substr(copied, i - copied);
+    out += text;
+    i += length;
+    copied = i;
+  };
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (breaks != Breaks::kept && is_line_break(c)) {
+      replace(shown_break(c, breaks), 1);
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      ++i;
     } else {
-      out += c;
+      const utf8::Decoded decoded = utf8::decode(raw, i);
+      if (decoded.valid) {
+        i += decoded.length;
+      } else {
+        replace(utf8::REPLACEMENT_TEXT, decoded.length);
+      }
     }
   }
-  return out;
-}
-
-std::string remove_breaks(std::string_view raw) {
-  const std::string line = utf8::replace_invalid(raw);
-  std::string out;
-  out.reserve(line.size());
-  for (char c : line) {
-    if (!is_line_break(c)) out += c;
-  }
+  out += raw.substr(copied);
   return out;
 }
 
 Error out_of_bounds() { return Error::internal("position out of bounds"); }
+
+// Moves `cursor` from the start of a span to its end as shown: a span that
+// ends just after a line feed is marked up to it, one column past the last
+// character of its line. Any other span is walked in one step, since a stop
+// at `end` - 1 could split its last character and count it twice.
+void advance_to_span_end(LineCursor& cursor, std::string_view input,
+                         std::size_t end) {
+  if (end <= cursor.pos) return;
+  if (input[end - 1] == '\n') {
+    cursor.advance_to(input, end - 1);
+    cursor.line_col.column += 1;
+  } else {
+    cursor.advance_to(input, end);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +108,9 @@
   report.message_ = std::move(message);
   report.start_ = position;
   report.start_line_col_ = cursor.line_col;
-  report.line_ = position < input.size() && is_line_break(input[position])
-                    ? visualize_breaks(raw)
-                    : remove_breaks(raw);
+  const bool at_break =
+      position < input.size() && is_line_break(input[position]);
+  report.line_ = shape_line(raw, at_break ? Breaks::visible : Breaks::removed);
   return report;
 }
 
@@ -94,18 +128,7 @@
   cursor.advance_to(input, start);
   const LineCursor at_start = cursor;
 
-  // The end as shown: a span that ends just after a line break is marked up
-  // to the break, one column past the last character of its line.
-  if (end > start) {
-    cursor.advance_to(input, end - 1);
-    LineCursor at_end = cursor;
-    at_end.advance_to(input, end);
-    if (at_end.line_col.column == 1) {
-      cursor.line_col.column += 1;
-    } else {
-      cursor = at_end;
-    }
-  }
+  advance_to_span_end(cursor, input, end);
 
   const std::string_view text = input.substr(start, end - start);
   const bool breaks_at_edge = !text.empty() && (is_line_break(text.front()) ||
@@ -120,11 +143,11 @@
   report.start_line_col_ = at_start.line_col;
   report.end_line_col_ = cursor.line_col;
   report.line_ =
-      breaks_at_edge ? visualize_breaks(first) : remove_breaks(first);
+      shape_line(first, breaks_at_edge ? Breaks::visible : Breaks::removed);
   if (cursor.line_col.line > at_start.line_col.line) {
     const std::string_view last = line_at(input, cursor.line_start, cursor.pos);
     report.continued_line_ =
-        breaks_at_edge ? utf8::replace_invalid(last) : visualize_breaks(last);
+        shape_line(last, breaks_at_edge ? Breaks::kept : Breaks::visible);
   }
   return report;
 }
